On a desk with two monitors, the main window opens maximised on whichever screen the window system picks, and nothing at start-up lets the user say otherwise. Anyone who wants it on the other monitor has to move it after every start. Please add a `--screen` command-line option that takes either a screen's number, counted from 1, or its name, and opens the main window maximised there. A value that matches no screen must not stop the program: it should print a warning naming the available screens and start as it does today. Starting without the option must behave exactly as now.

RunProgram ends its set-up with a bare `main->showMaximized()`. No position is given to the main window just before that call, so the window system decides which screen it is maximised on. For a single monitor that is fine. With two monitors, the choice may follow the primary screen or the mouse pointer, and the start-up code offers no say in it. A launcher entry is the natural place to state such a preference, and a launcher can pass arguments, so a command-line option fits.

The mechanism is simple: a top-level widget that is moved before its first show belongs to the screen containing its position, and maximising then fills that screen. So I move the window to the top left corner of the wanted screen's `availableGeometry()` and leave `showMaximized()` as it stands. I prefer this to `setGeometry` with the full available area, because `move` leaves the size alone, and the window keeps its own normal size for when the user restores it. I also avoid `QWidget::setScreen`, since it exists only from Qt 6 on and `move` works with Qt 5 as well.

For reading the option I use `QCommandLineParser`, which accepts both `--screen=2` and `--screen 2`. The important choice is `parse()` instead of `process()`. `process()` ends the program on an unknown option, and RunProgram is also called by tests and a start-up probe with their own argument vectors, which probably carry flags this option knows nothing about. `parse()` only returns false for those, and it still records the value of the option it does know. I deliberately ignore its return value, and the comment on `RequestedScreen` says why unknown arguments are harmless.

Screens can be matched in two ways. The name is what `QScreen::name()` reports, such as HDMI-1, and it is compared without regard to case because people type it by hand. The number is counted from 1 in the order of `QGuiApplication::screens()`. Names are tried first, so a screen that happens to be called "2" is found by its name before the value is read as a position. A number is accepted only from 1 up to the size of the list, so 0 and negative values match nothing and never index outside it.

Take two screens, eDP-1 with its available area starting at (0, 0) and HDMI-1 with its area starting at (1920, 0). Today `--screen=2` has no effect on the placement, and `showMaximized()` runs with no position chosen. With the new code, "2" is no screen name, so it is read as a number, `screens.at(1)` gives HDMI-1, the window moves to (1920, 0) and is maximised there. `--screen=hdmi-1` leads to the same place through the name comparison.

With the same two screens, `--screen=3` matches neither a name nor a position. `FindScreen` returns nullptr, a warning gives the value and the names "eDP-1, HDMI-1", and the start goes on without a move. I choose a warning over a message box because a monitor that is unplugged for the day should not put a dialog in front of the login. A missing option or an empty value, including `--screen` as the last argument, yields an empty string, and `PlaceOnRequestedScreen` returns before touching the window.

There are limits to what a program can ask for. On Wayland the compositor usually places top-level windows itself and will probably ignore the move. The main window's first show also lays itself out by a screen width, and it still has to be checked that this is the width of the chosen screen when the monitors differ in size.

A test should pin down that a start with no option and a start with an unrelated flag both leave the window's position untouched, and that an unmatched value still reaches the event loop and returns the usual exit code. On a platform with a single screen, `--screen=1` should place the window at that screen's available top left corner, while `--screen=0` and `--screen=2` should only produce the warning. The move onto a second monitor needs a set-up with two screens.

@@ -1,8 +1,10 @@
 #include "app/StartUp.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEvent>
 #include <QLocale>
+#include <QScreen>
 #include <QTimer>
 
 #include "app/AppApplication.h"
@@ -53,6 +55,43 @@
     bool fired_ = false;
 };
 
+// The value of --screen, empty when it is not given. Other arguments do no harm:
+// parse() only reports an unknown one, it does not end the program.
+QString RequestedScreen(const QStringList& arguments) {
+    const QCommandLineOption option(QStringLiteral("screen"), QString(), QStringLiteral("screen"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(arguments);
+    return parser.value(option);
+}
+
+// The screen of this name, else of this number (counted from 1); nullptr when there is none.
+QScreen* FindScreen(const QList<QScreen*>& screens, const QString& wanted) {
+    for (QScreen* screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0) return screen;
+    }
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= screens.size()) return screens.at(number - 1);
+    return nullptr;
+}
+
+// Moves a window not shown yet to the screen --screen asks for; without the option, or
+// when no screen matches, the window system places it.
+void PlaceOnRequestedScreen(QWidget& window, const QStringList& arguments) {
+    const QString wanted = RequestedScreen(arguments);
+    if (wanted.isEmpty()) return;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (const QScreen* screen = FindScreen(screens, wanted)) {
+        window.move(screen->availableGeometry().topLeft());
+        return;
+    }
+    QStringList names;
+    for (const QScreen* screen : screens) names << screen->name();
+    qWarning("--screen: no screen \"%s\"; available: %s", qUtf8Printable(wanted),
+             qUtf8Printable(names.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 int RunProgram(int argc, char** argv, const StartUpHooks& hooks) {
@@ -94,6 +133,8 @@
 
     if (hooks.LoginShown) app.installEventFilter(new LoginPaintWatch(hooks.LoginShown, &app));
 
+    // Before the show: the window is maximised on the screen it stands on.
+    PlaceOnRequestedScreen(*main, QApplication::arguments());
     main->showMaximized();
     const int code = app.exec();
     RemoveWaitWindow();
